The tests compare a download in the team archive with its local twin only when the same data file is added directly to both archives. That comparison also leaves out the version, sampling interval, source, labels and arrival times. Technicians' downloads reach the team archive by a push, which copies the stored download instead. We want a test that pushes every mode's data file, and an ended live run of several readings, and checks that the team copy reads the same as the local one. The check should be repeated after the labels change and are pushed again. A push that loses a field should fail the tests.

The content comparison between the two kinds of archive sits at the end of sameOperations. There the same bytes have gone into a local archive and the team archive through addDataFile, and the test then compares the header, the row numbers, the cells, the numeric values and four fields of the entry: received, sha256, records and mode. That is a sound check of the server as storage, but both sides got their content from the same bytes through the same call.

A push takes a different route. Archive offers stored, which hands out a download with its compressed data, its rows and its entry, and adoptAll, which writes such downloads into another archive with their labels and times. TeamSync is documented as pushing each download and each ended live run this way. A field forgotten on that route would leave addDataFile working perfectly, so sameOperations would stay green.

The existing push tests probably look mostly at counts, keys and a few columns read by SQL. The lines just before addLiveRun fit that: they expect a single "1" from a query on the server. Such checks say that a download arrived, and that it arrived once, but they do not say that its version or its second reading came along unharmed.

The comparison is also thinner than the entry it compares. ArchiveEntry carries version, sampling, origin, source, ended, customer, site and note as well, and a ReadingRows::Row carries arrived. Suppose the team archive returned an empty sampling where the local one holds an interval. The present lines compare only received, sha256, records and mode, so the test passes. With the sampling comparison in place, the same situation fails at that field and prints both values.

I therefore move the comparison into a helper, checkSameDownload, which takes two archives and an id in each. The two ids must be separate parameters, because the team archive numbers its downloads itself and a pushed download has no reason to keep its local number. sameOperations calls the helper with onLocal->id and onTeam->id and keeps every comparison it makes now, while gaining the additional fields.

The alternative would be a second copy of the loop inside the new test. I decide against that, because the next field added to the entry would then have to be remembered in two places, and forgetting a field is exactly the mistake this test is meant to catch. Another option is to compare columns with SQL on both sides, but that would bypass readings and entry, which are what a user of the archive actually reads through.

Some fields must stay out of the helper. The id differs by nature, and archivedBy is the server's role on the team side and empty in a local archive. The time of archiving is when a download entered an archive, so two direct additions need not agree on it. I say so in the helper's comment, so that nobody takes these omissions for oversights.

The new test, pushKeepsContent, has one row for each name in names() and one for a live run. It puts the single download into a fresh local archive, labels it, and pushes it as alice with TeamSync::pushWithRetry. The progress callback receives an Archive::Added whose id is the download's id in the team archive, so I take the team id from there. With only one download in the local archive, there is no doubt which one the callback speaks of.

The test then goes round a second time with different customer, site and note texts. The first round expects report.pushed to be 1 and report.relabelled to be 0, and the second expects 0 and 1. Comparing the whole download after each round matters, because the second push changes a row that already exists. It has to bring all three labels up to date and leave the readings and the data file alone.

The data file needs its own check, because the helper compares only what readings and entry return. For a file row, team.dataFile must give back exactly the bytes that went into the local archive. A live run has no data file, so bytes is empty there, and value_or(QByteArray()) yields an empty array whether the call returns nullopt or an empty value. The test also checks that archivedBy is "alice", a field where the team copy is supposed to differ.

The live run needs a better fixture. At present addLiveRun always appends one reading: row 1, the cell "7", the value 7.0 in the first quantity, and no arrival time. Such a run cannot show readings that are swapped or lost after the first, nor an arrival time that goes missing. I give the function a third parameter for the number of readings, with a default of 1, so a call with two arguments still produces the same single reading as today.

With addLiveRun(local, true, 3) the run has rows 1, 2 and 3. The first reading is the old one, with the cell "7" and no arrival time, which is also how a reading from before arrival times were kept looks. The second has the cells "8" and "20.5" and arrives at 1700000002123 ms, and the third has "9" and "20.5" and arrives at 1700000003123 ms. The 123 ms show whether fractions of a second survive, and the O2 value missing from the first reading must come back as nullopt rather than zero. I choose 20.5 because a double holds it exactly, so this fixture does not depend on how a decimal is rounded.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test would go on. In the new test that would mean a second push after a failed comparison. I check QTest::currentTestFailed() after the helper and return, which keeps the first failure as the one that is reported. In sameOperations the helper call is the last statement, so nothing needs guarding there.

The comparison reads the team archive through adminUrl(), as sameOperations does, because the subject here is the content and not who may read it. The team connection is opened before the push and used after it, which should be fine because each read is probably a statement of its own that sees what has been committed. For the live run I also pin the record count to 3, since two archives that both counted wrongly would otherwise agree with each other.

@@ -42,6 +42,8 @@
     void cliOnServer_data();
     void cliOnServer();
     void pushEachOnce();
+    void pushKeepsContent_data();
+    void pushKeepsContent();
     void labelsFollow_data();
     void labelsFollow();
     void pushFaults_data();
@@ -69,11 +71,13 @@
     // Builds a local SQLite archive whose downloads carry the keys first to first + count - 1, so
     // two archives with overlapping ranges share exactly the downloads in the overlap.
     QString localArchive(const QString &name, int first, int count);
-    qint64 addLiveRun(Archive &local, bool end);
+    qint64 addLiveRun(Archive &local, bool end, int readings = 1);
     // Pushes through the command-line program, not in-process, so each push uses a connection of
     // its own, as a technician's program would.
     QByteArray sync(const QString &local, const QString &who);
     void checkTeamHolds(int downloads);
+    // The ids are separate because each archive numbers its downloads itself.
+    void checkSameDownload(Archive &local, qint64 localId, Archive &team, qint64 teamId);
 
     // Owned here and released in cleanupTestCase.
     std::unique_ptr<TestServer> m_server;
@@ -209,10 +213,19 @@
     // value_or turns a missing file into an empty array, which then fails the comparison instead
     // of dereferencing nothing.
     QCOMPARE(team.dataFile(onTeam->id, &error).value_or(QByteArray()), bytes);
+    checkSameDownload(local, onLocal->id, team, onTeam->id);
+}
+
+// One download in both archives: the same readings and the same entry, labels included. The id,
+// the archiver and the time of archiving belong to each archive and are not compared.
+void tst_team_archive::checkSameDownload(Archive &local, qint64 localId, Archive &team,
+                                         qint64 teamId)
+{
+    QString error;
     QStringList localHeader, teamHeader;
     QList<ReadingRows::Row> localRows, teamRows;
-    QVERIFY2(local.readings(onLocal->id, &localHeader, &localRows, &error), qPrintable(error));
-    QVERIFY2(team.readings(onTeam->id, &teamHeader, &teamRows, &error), qPrintable(error));
+    QVERIFY2(local.readings(localId, &localHeader, &localRows, &error), qPrintable(error));
+    QVERIFY2(team.readings(teamId, &teamHeader, &teamRows, &error), qPrintable(error));
     QCOMPARE(teamHeader, localHeader);
     QCOMPARE(teamRows.size(), localRows.size());
     for (int i = 0; i < teamRows.size(); ++i) {
@@ -222,14 +235,24 @@
         // rounds or drops shows up here.
         for (int q = 0; q < ReadingRows::kCount; ++q)
             QCOMPARE(teamRows[i].values[q], localRows[i].values[q]);
-    }
-    const auto localEntry = local.entry(onLocal->id, &error);
-    const auto teamEntry = team.entry(onTeam->id, &error);
+        // Invalid on both sides for a record of a data file.
+        QCOMPARE(teamRows[i].arrived, localRows[i].arrived);
+    }
+    const auto localEntry = local.entry(localId, &error);
+    const auto teamEntry = team.entry(teamId, &error);
     QVERIFY2(localEntry && teamEntry, qPrintable(error));
     QCOMPARE(teamEntry->received, localEntry->received);
+    QCOMPARE(teamEntry->ended, localEntry->ended);
     QCOMPARE(teamEntry->sha256, localEntry->sha256);
     QCOMPARE(teamEntry->records, localEntry->records);
     QCOMPARE(teamEntry->mode, localEntry->mode);
+    QCOMPARE(teamEntry->version, localEntry->version);
+    QCOMPARE(teamEntry->sampling, localEntry->sampling);
+    QCOMPARE(teamEntry->origin, localEntry->origin);
+    QCOMPARE(teamEntry->source, localEntry->source);
+    QCOMPARE(teamEntry->customer, localEntry->customer);
+    QCOMPARE(teamEntry->site, localEntry->site);
+    QCOMPARE(teamEntry->note, localEntry->note);
 }
 
 // The case-blind search, its escaped wildcards, labels, deletion and a live run behave on the
@@ -442,17 +465,26 @@
 }
 
 // Returns the run's id, or 0 if it could not be begun. With end false the run stays open, which
-// the push must wait for.
-qint64 tst_team_archive::addLiveRun(Archive &local, bool end)
+// the push must wait for. The first reading has one value and no arrival time, as readings
+// archived before these were kept; the ones after it have two values and a time.
+qint64 tst_team_archive::addLiveRun(Archive &local, bool end, int readings)
 {
     QString error;
     const auto run = local.beginLiveRun({"live", "/dev/ttyUSB0", {}}, &error);
-    ReadingRows::Row reading;
-    reading.row = 1;
-    reading.cells = QStringList{QStringLiteral("7")};
-    reading.values[0] = 7.0;
-    if (!run || !local.appendReading(*run, reading, &error) ||
-        (end && !local.endLiveRun(*run, &error)))
+    bool ok = run.has_value();
+    for (int n = 1; ok && n <= readings; ++n) {
+        ReadingRows::Row reading;
+        reading.row = n;
+        reading.cells = QStringList{QString::number(6 + n)};
+        reading.values[ReadingRows::CO] = 6.0 + n;
+        if (n > 1) {
+            reading.cells << QStringLiteral("20.5");
+            reading.values[ReadingRows::O2] = 20.5;
+            reading.arrived = QDateTime::fromMSecsSinceEpoch(1700000000123 + n * 1000);
+        }
+        ok = local.appendReading(*run, reading, &error);
+    }
+    if (!ok || (end && !local.endLiveRun(*run, &error)))
         qWarning("%s", qPrintable(error));
     return run.value_or(0);
 }
@@ -466,6 +498,68 @@
         {"archive", "--db", local, "sync", "--team", m_server->url(who, m_database)}, &code, &err);
     // The "failed: " prefix lets callers tell a failure from any output with startsWith.
     return code == 0 ? out : "failed: " + err;
+}
+
+void tst_team_archive::pushKeepsContent_data()
+{
+    QTest::addColumn<QString>("name"); // the data file; empty: a live run
+
+    for (const QString &name : names())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("live run") << QString();
+}
+
+// A pushed download reads in the team archive as in the archive it came from, and still does
+// after new labels have followed it there.
+void tst_team_archive::pushKeepsContent()
+{
+    QFETCH(QString, name);
+    const bool live = name.isEmpty();
+    const QByteArray bytes = live ? QByteArray() : read(name);
+    Archive local, team;
+    openArchive(local, m_dir->filePath(QStringLiteral("local.sqlite")));
+    openArchive(team, adminUrl());
+    QString error;
+    qint64 id = 0;
+    if (live) {
+        id = addLiveRun(local, true, 3);
+    } else {
+        const ArchiveSource source{"file", name, QDateTime::fromMSecsSinceEpoch(1700000000123)};
+        const auto added = local.addDataFile(bytes, source, &error);
+        QVERIFY2(added, qPrintable(error));
+        id = added->id;
+    }
+    QVERIFY(id > 0);
+
+    // The local archive holds one download, so a push reports the team archive's id of that one.
+    qint64 copy = 0;
+    const TeamSync::Progress progress = [&copy](const ArchiveEntry &, const Archive::Added &added) {
+        copy = added.id;
+    };
+    // The first round adds the download, the second only brings its labels up to date.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(local.label(id,
+                             {QStringLiteral("Customer %1").arg(round),
+                              QStringLiteral("Site %1").arg(round),
+                              QStringLiteral("Note %1").arg(round)},
+                             &error),
+                 qPrintable(error));
+        TeamSync::Report report;
+        QVERIFY2(TeamSync::pushWithRetry(local, m_server->url(QStringLiteral("alice"), m_database),
+                                         1, &report, progress, &error),
+                 qPrintable(error));
+        QCOMPARE(report.pushed, round == 1 ? 1 : 0);
+        QCOMPARE(report.relabelled, round == 1 ? 0 : 1);
+        // A live run has no data file, and bytes is empty for it.
+        QCOMPARE(team.dataFile(copy, &error).value_or(QByteArray()), bytes);
+        checkSameDownload(local, id, team, copy);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
+        const auto pushed = team.entry(copy, &error);
+        QVERIFY2(pushed, qPrintable(error));
+        QCOMPARE(pushed->archivedBy, QStringLiteral("alice"));
+        if (live) QCOMPARE(pushed->records, 3);
+    }
 }
 
 void tst_team_archive::labelsFollow_data()
